The dialog plugin tests check a message that is missing or a number, but never an argument sent as null, which is what a page may pass for an option it has not set. Cover this for a message box and an open chooser, so that null options keep behaving as omitted ones and a null message stays refused.

The refused cases exercise the required `message` key in two ways: an empty object, where the key is missing, and the number 3, where it has the wrong type. Null falls between the two. The key is present but holds no value, and the argument reader treats it differently depending on the member. A null for an optional or defaulted member counts as absent, while a null for a required member goes on to be read as a string and fails. That difference is part of what a page relies on, and the dialog tests do not pin it down.

The refusal fits the existing table, because `{"message": null}` must produce the same ``invalid args `message` for command `message` `` prefix as an empty object. The table compares with `find`, so the cause that follows the prefix stays free to differ. The accepted cases need a test of their own. The defaults test ends by checking that the choosers stay empty, so opening one there would blur what it says about refused calls.

For the message box I send `title` and `kind` as null and expect "KestrinTessaline" and `MessageKind::info`, which are the program's defaults. If null stopped counting as absent, the call would be refused and no box would be recorded, so the size assertion would fail before any field is read. For the chooser I send `defaultPath`, `filters` and `multiple` as null and expect no default path, no filters and a single selection.

Checking `multiple` on the request alone would miss the shape of the answer. I therefore complete the chooser with one path, "/home/kim/a.png", and expect that plain string back, not an array holding it. The reply can only be read after `done` and `settle`, in that order. The plugin itself should need no change, since the argument reader already makes this distinction; the new checks only guard it.

@@ -118,6 +118,7 @@
     // instead of a list, a filter without extensions and a non-string defaultPath.
     const std::vector<Case> refused{
         {"message", Json::object(), "invalid args `message` for command `message`"},
+        {"message", Json{{"message", nullptr}}, "invalid args `message` for command `message`"},
         {"confirm", Json{{"message", 3}}, "invalid args `message` for command `confirm`"},
         {"ask", Json{{"message", "?"}, {"kind", "question"}},
          "invalid args `kind` for command `ask`"},
@@ -138,6 +139,27 @@
     EXPECT_EQ(app.fake_dialogs().messages.size(), 1u);
     EXPECT_TRUE(app.fake_dialogs().opens.empty());
     EXPECT_TRUE(app.fake_dialogs().saves.empty());
+}
+
+// A page may send null for an option it has not set; that must act as if the key were left out.
+TEST_F(DialogPluginTest, OptionsGivenAsNullCountAsLeftOut) {
+    app.call(*plugin, "message",
+             Json{{"message", "Saved"}, {"title", nullptr}, {"kind", nullptr}});
+    ASSERT_EQ(app.fake_dialogs().messages.size(), 1u);
+    EXPECT_EQ(app.fake_dialogs().messages[0].request.title, "KestrinTessaline");
+    EXPECT_EQ(app.fake_dialogs().messages[0].request.kind, MessageKind::info);
+
+    IssuedCall call = app.call(
+        *plugin, "open", Json{{"defaultPath", nullptr}, {"filters", nullptr}, {"multiple", nullptr}});
+    ASSERT_EQ(app.fake_dialogs().opens.size(), 1u);
+    FakeDialogs::Open& shown = app.fake_dialogs().opens[0];
+    EXPECT_FALSE(shown.request.default_path.has_value());
+    EXPECT_TRUE(shown.request.filters.empty());
+    EXPECT_FALSE(shown.request.multiple);
+    // A single chooser answers the path itself, not an array of one.
+    shown.done(std::vector<std::string>{"/home/kim/a.png"});
+    app.settle();
+    EXPECT_EQ(call.reply().value, "/home/kim/a.png");
 }
 
 TEST_F(DialogPluginTest, FileChoosersAnswerThePathsOrNullWhenCancelled) {
